When a capability check fails in these tests, the report says little about why. It compares two optional strings and at most adds a row name, without the model, variant or runtime.json behind the answer. A fatal failure while the files are being prepared does not stop the test either, so a second, misleading failure blames the capability. A mismatch should show both digests as readable text together with the configuration and files the capability judged. A fatal preparation failure should end the test and, inside the tables, name its row. The existing checks must stay at least as strict.

The tests ask one question again and again: what does `LocalWhisperStepCapability::advertisedHelperHash` return for this configuration, a digest or nothing? At present each of them asks it with `EXPECT_EQ` on a `std::optional<QString>`, sometimes followed by a short label. That is enough to detect a wrong answer, but it gives little help in finding the cause.

The first difficulty is the printed value. Nothing in these lines tells the test library how to show a `QString`, so it probably treats the string as a container of `QChar` and prints the elements as raw bytes, shortened after a certain number. I would have to check whether a printer is supplied elsewhere in the build. In either case, a 64-digit digest is best shown as plain text, and a refusal as the word "nothing".

The second difficulty matters more. The capability gives no reason for a refusal: it returns an empty optional, by design, and never throws. Its answer depends on the included variant, the GPU setting, the speech-detection model, the model file and the `runtime.json` beside the recognizer. If the shipped build stops advertising its digest, the present message says only that nothing came back, and the temporary folder that held the evidence is removed after the test. The inputs therefore have to be captured when the check fails.

The third difficulty is preparation. Helpers such as `writeSparse` and `write` use `ASSERT_TRUE` internally, and a fatal assertion in a called function returns from that function only. The test body goes on. If `writeSparse(model(), 536870912)` cannot resize the file, the following line still asks about whatever file is there, and its result says nothing about the size limit. The same holds for `SetUp()` and `row.change(...)` in the configuration loop, where the original failure also lacks the row's name.

I want one function that asks the question and explains a wrong answer. `advertises` takes a configuration and the expected optional digest, and returns a `testing::AssertionResult`. On success it builds no description. On a mismatch it states the actual and expected values and then lists the inputs. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller keeps its own choice between continuing and stopping.

A simpler alternative is a `PrintTo` overload for `QString`, but that solves only the first difficulty, and an overload in this anonymous namespace would not be found through the type's own namespace anyway. Another is to stream a description after every `EXPECT_EQ`. That repeats the same expression at each check and is easy to forget in the next one. Having the capability report its reason would be a change to the program for the sake of its tests, which I do not want here.

The description reports facts and does not repeat the capability's rules. If it tried to say which rule refused the configuration, it would become a second implementation that could disagree with the first. So it prints the recognizer, the variant, the GPU setting, the speech-detection model, the model and the manifest, and leaves the judgement to the reader. The manifest path is derived from `executableURL`, because the recognizer's folder is where `runtime.json` is looked for.

Files need some care. `describedFile` checks `isLocalFile()` first, since a model address may be a web address, for which a local path would be empty and confusing. It checks for a link before it checks for existence, because being a link can itself be the reason for a refusal and because a link whose target is gone should still be shown as a link. Otherwise it prints the size in bytes, which is what the checks on the model's limits depend on.

The manifest's text is worth showing, but not at any size. I print it only when it has between 1 and 4096 bytes. Take the truncated manifest `{"schemaVersion": 2,`, which is 20 bytes long. If the capability wrongly accepted it, the present lines would report two unequal optionals and the label "not JSON". The new lines report the digest that came back, "expected nothing", the path with "(20 bytes)", and the truncated text itself.

The oversized manifest shows the other side of that limit. It has 65537 bytes, all zero, since `writeSparse` only resizes an empty file. Printing them would bury the useful lines. With the new check a wrong answer shows "(65537 bytes)" and no contents, and that size is precisely the fact the check depends on. For a linked manifest the description names the target and still prints the text read through the link, so one can see that the content was correct.

For the loops I use `SCOPED_TRACE(row.name)` at the top of each iteration in place of a label on each check. The trace also covers assertions made inside `SetUp()`, the row's change and the manifest writer, which a label on the final check cannot do. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test as soon as one of them fails fatally. Later rows then do not run, but the loop already stops in the same way when its starting point fails to advertise. The trace does not help with an exception that leaves the test body, because the scope has ended by the time it is reported.

That starting point can be checked more strictly at no cost. The present `ASSERT_TRUE` accepts any digest at all. I compute the digest of `standInBytes()` once before the loop and require exactly that, as the first test already does for the same installed build. A row then begins from the right answer and not merely from some answer.

In the manifest test, the two calls to `QFile::remove(runtimeManifest())` ignore their results. If the first failed, the "missing" check would run against the oversized file and would still pass. Wrapping both in `ASSERT_TRUE` closes that gap. Both must succeed today: the first removes the regular file just written, and the second removes the link just made, without touching its target.

With the shared check in place, the fixture's `advertised()` and the local `advertisedNow` lambda have no purpose left, so both go. The first test passes `configured(executable)` directly, which still validates a fresh configuration, while the manifest test passes its one existing `configuration` every time, which preserves the point that the manifest is read anew. The expected values stay as they are: the digest where the build may step, `std::nullopt` where it may not, and the manifest's own `sha256` at the end. What I would confirm by hand is the message itself, by temporarily giving one check a wrong expectation and reading the output.

@@ -14,10 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace runtime_files;
+
+// A longer manifest is described by its size alone.
+constexpr qint64 kShownManifestBytes = 4096;
+
+// An optional text as a failure shows it: quoted, so that an empty text differs from none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// One file the capability may look at. A link is reported as a link, whatever it leads to, since
+// being one can be the reason for a refusal.
+std::string describedFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString().toStdString() + " (no file URL)";
+    const QFileInfo file(url.toLocalFile());
+    const std::string path = file.filePath().toStdString();
+    if (file.isSymLink())
+        return path + " (a link to " + file.symLinkTarget().toStdString() + ")";
+    if (!file.exists())
+        return path + " (missing)";
+    return path + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// What the capability's answer depends on, one input per line. It states facts only: the
+// capability gives no reason for a refusal, and a guess made here could contradict it.
+std::string describedInputs(const LocalWhisperConfiguration &configuration)
+{
+    const QString manifest = QFileInfo(configuration.executableURL.toLocalFile()).path() + QStringLiteral("/runtime.json");
+    const auto &detector = configuration.speechDetectionModelURL;
+    std::ostringstream out;
+    out << "\n  recognizer: " << describedFile(configuration.executableURL)
+        << "\n  variant: " << shown(configuration.includedRuntimeVariant)
+        << "\n  GPU: " << (configuration.useGPU ? "on" : "off")
+        << "\n  speech-detection model: " << (detector ? describedFile(*detector) : "none")
+        << "\n  model: " << describedFile(configuration.modelURL)
+        << "\n  manifest: " << describedFile(QUrl::fromLocalFile(manifest));
+    const qint64 size = QFileInfo(manifest).size();
+    if (size > 0 && size <= kShownManifestBytes)
+        out << '\n' << readAll(manifest).toStdString();
+    return out.str();
+}
+
+// Whether the capability answers `configuration` with exactly `expected`, where nullopt stands for
+// a refusal. The files are described at once, because the temporary home is gone after the test.
+testing::AssertionResult advertises(const LocalWhisperConfiguration &configuration, const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = LocalWhisperStepCapability::advertisedHelperHash(configuration);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "advertised " << shown(actual) << ", expected " << shown(expected)
+                                       << describedInputs(configuration);
+}
 
 class LocalWhisperStepCapabilityTest : public testing::Test {
 public:
@@ -45,13 +101,6 @@
             {.bundle = bundle});
     }
 
-    // Validates a fresh configuration on each call. Tests that need to change files under an
-    // existing configuration keep their own instead.
-    std::optional<QString> advertised() const
-    {
-        return LocalWhisperStepCapability::advertisedHelperHash(configured(executable));
-    }
-
     TemporaryHome home;
     std::shared_ptr<included_runtime::FixedBundle> bundle = std::make_shared<included_runtime::FixedBundle>();
     QString executable;
@@ -62,20 +111,19 @@
     // The installed helper consists of these bytes, so the digest is computed from them
     // independently of the manifest.
     const QString digest = sha256Hex(included_runtime::standInBytes());
-    EXPECT_EQ(advertised(), digest);
+    EXPECT_TRUE(advertises(configured(executable), digest));
 
     // Reached through a link to its folder, the recognizer is still the shipped one.
     ASSERT_TRUE(QFile::link(QFileInfo(executable).path(), home.filePath(QStringLiteral("linked"))));
-    EXPECT_EQ(LocalWhisperStepCapability::advertisedHelperHash(configured(home.filePath(QStringLiteral("linked/whisper-cli")))),
-              digest);
+    EXPECT_TRUE(advertises(configured(home.filePath(QStringLiteral("linked/whisper-cli"))), digest)) << "through a linked folder";
 
     // The fixture's model has the smallest size the recognition identity fingerprints; this is the
     // largest.
     const LocalWhisperConfiguration configuration = configured(executable);
     // 536,870,912 bytes is 512 times 1,048,576 and is still accepted. The next test shows that one
     // byte more is refused.
-    writeSparse(model(), 536870912);
-    EXPECT_EQ(LocalWhisperStepCapability::advertisedHelperHash(configuration), digest);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(model(), 536870912));
+    EXPECT_TRUE(advertises(configuration, digest)) << "the largest model";
 }
 
 TEST_F(LocalWhisperStepCapabilityTest, ConfigurationsThatMayNotStep)
@@ -116,16 +164,20 @@
         {"the speech-gate information value",
          [](auto &, auto &c) { c.includedRuntimeVariant = QLatin1String(included_runtime::kSpeechGateVariant); }},
     };
+    const QString digest = sha256Hex(included_runtime::standInBytes());
     for (const Row &row : rows) {
+        // Names the row in the failures of the helpers too, not only in those of the checks here.
+        SCOPED_TRACE(row.name);
         // Rebuilds the runtime and the model, so that no row inherits the change made by the one
         // before it.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         LocalWhisperConfiguration configuration = configured(executable);
         // Proves that the starting point does advertise; without this, a row could pass for a
         // reason unrelated to its change.
-        ASSERT_TRUE(LocalWhisperStepCapability::advertisedHelperHash(configuration)) << row.name;
-        row.change(*this, configuration);
-        EXPECT_EQ(LocalWhisperStepCapability::advertisedHelperHash(configuration), std::nullopt) << row.name;
+        ASSERT_TRUE(advertises(configuration, digest)) << "before the change";
+        // A change made only in part would test something other than what the row names.
+        ASSERT_NO_FATAL_FAILURE(row.change(*this, configuration));
+        EXPECT_TRUE(advertises(configuration, std::nullopt));
         // Removing a link deletes the link and not its target, so the `.real` file needs a removal
         // of its own. Were the link left behind, the next `SetUp()` would write through it and the
         // model would still be a link.
@@ -196,35 +248,36 @@
     };
     // The configuration is made once; the capability reads runtime.json when a capture starts.
     const LocalWhisperConfiguration configuration = configured(executable);
-    const auto advertisedNow = [&configuration] { return LocalWhisperStepCapability::advertisedHelperHash(configuration); };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Overwrites the manifest beside the recognizer while the configuration stays the same, so
         // each answer must come from the file as it is now.
-        included_runtime::writeRuntimeManifest(QFileInfo(executable).path(), row.manifest);
-        EXPECT_EQ(advertisedNow(), std::nullopt) << row.name;
+        ASSERT_NO_FATAL_FAILURE(included_runtime::writeRuntimeManifest(QFileInfo(executable).path(), row.manifest));
+        EXPECT_TRUE(advertises(configuration, std::nullopt));
     }
 
     // The object is cut off after a comma, so it cannot be parsed even though the schema number in
     // it is not one of the refused ones.
-    write(runtimeManifest(), "{\"schemaVersion\": 2,");
-    EXPECT_EQ(advertisedNow(), std::nullopt) << "not JSON";
+    ASSERT_NO_FATAL_FAILURE(write(runtimeManifest(), "{\"schemaVersion\": 2,"));
+    EXPECT_TRUE(advertises(configuration, std::nullopt)) << "not JSON";
     // 65,537 is 64 times 1,024 plus 1, the first size over the limit.
-    writeSparse(runtimeManifest(), 65537);
-    EXPECT_EQ(advertisedNow(), std::nullopt) << "over 64 KiB";
-    QFile::remove(runtimeManifest());
-    EXPECT_EQ(advertisedNow(), std::nullopt) << "missing";
+    ASSERT_NO_FATAL_FAILURE(writeSparse(runtimeManifest(), 65537));
+    EXPECT_TRUE(advertises(configuration, std::nullopt)) << "over 64 KiB";
+    // Were the oversized file left in place, the next check would pass without testing anything.
+    ASSERT_TRUE(QFile::remove(runtimeManifest()));
+    EXPECT_TRUE(advertises(configuration, std::nullopt)) << "missing";
     // A correct manifest is placed elsewhere and linked to, so its content gives no reason for the
     // refusal.
-    included_runtime::writeRuntimeManifest(home.path(), correct);
+    ASSERT_NO_FATAL_FAILURE(included_runtime::writeRuntimeManifest(home.path(), correct));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("runtime.json")), runtimeManifest()));
-    EXPECT_EQ(advertisedNow(), std::nullopt) << "a link";
+    EXPECT_TRUE(advertises(configuration, std::nullopt)) << "a link";
     // The link has to go first; writing through it would only change the copy in the home folder
     // and leave a link in place.
-    QFile::remove(runtimeManifest());
-    included_runtime::writeRuntimeManifest(QFileInfo(executable).path(), correct);
+    ASSERT_TRUE(QFile::remove(runtimeManifest()));
+    ASSERT_NO_FATAL_FAILURE(included_runtime::writeRuntimeManifest(QFileInfo(executable).path(), correct));
     // The unchanged configuration advertises again, so an earlier refusal is not remembered and
     // the refusals above were due to the manifest.
-    EXPECT_EQ(advertisedNow(), correct.value(QStringLiteral("sha256")).toString()) << "restored";
+    EXPECT_TRUE(advertises(configuration, correct.value(QStringLiteral("sha256")).toString())) << "restored";
 }
 
 } // namespace
